When a contents file has an entry with several names, each name becomes a node, but only the last node keeps a page and properties. Whatever the entry gave the earlier names is dropped, and the reading still counts as whole. The same happens when an entry repeats FrameName, WindowName, New or ImageNumber with a different value: the earlier value vanishes without a word. The user can then save over data they never learned was missing. The reader should report these parameters by name as left out of the entry. The nodes themselves must stay as they are now.

The entry callback in ReadSitemapTree returns an EntryLoss, and that type has two parts: a flag for an entry that is dropped as a whole, and a list of the names of parameters that are left out. The callback sets the flag for a nameless entry it cannot keep, but it does not put a name into lost.params. An entry that is read only in part therefore looks exactly like one that is read whole.

Two situations lead to such a partial reading. The first is an entry with more than one Name. Each Name calls makeNode, which creates a node and then clears page, mapId, the five strings of field and hasLocal. The tag is set once, after the loop, on current, which is the last node. Anything collected for an earlier name is cleared without having been stored.

Take an entry with Name "Tools", Local "a.htm", Name "Hammer" and Local "b.htm". Today the tree gets a node "Tools" with an empty tag and a node "Hammer" with the full path of b.htm. The reference to a.htm is gone, and lost comes back empty. With the new code the two nodes are the same as before, but lost.params holds "Local".

The second situation is a repeated property. FrameName, WindowName, New and ImageNumber are each assigned straight into their own field, so a later parameter overwrites an earlier one. With FrameName "left" followed by FrameName "right" under a single Name, field[1] ends as "right" and "left" is not recorded anywhere. After the change field[1] is still "right", and lost.params holds "FrameName".

This matters because of what the program does with the loss. ReadContentsFile notes in files_read whether the file was read whole, and a file that was not read whole is only replaced after the user agrees. Entries like these bypass that protection today. Once the names are reported, such a file counts as read with losses, so a save of changed contents asks first. That is a visible difference, and it is the one I want.

One alternative is to give every node of an entry its own tag, so that "Tools" keeps a.htm. The comment above the tag says that only the last node gets one, and that looking up a page may give it a map ID of its own. Tagging the earlier nodes would change the trees that existing files produce, and it might create additional map IDs. I prefer to leave the result alone and tell the truth about it.

For repeated properties I also consider keeping the overwritten parameter in field[4], next to the parameters the program does not know. The writer probably puts the four known properties before those kept lines. On the next reading the kept FrameName would then come last and win, so the two values would swap places with each save. Reporting the loss avoids that, and it keeps the present rule that the last value counts.

To report the names I need to know which parameters a node's page and properties came from. I gather the page, the five fields and those names in a small struct, NodeParams, in place of the loose variables. When makeNode starts another node, it first passes the names the previous node had taken to a lambda, leaveOut, and then resets the struct. The first node of an entry has nothing before it, so an entry with a single Name reports nothing at this point.

The names taken must stand for something that is really held. A New of "0" is the default and is stored as an empty string, so setField does not count it as taken. Likewise New "0" followed by New "1" is not a loss, because the field is still empty when "1" arrives. New "1" followed by New "0" is a loss, since "1" is replaced by the default. Repeating the same value is not reported either, because nothing differs.

Values holding a comma keep their present treatment. Such a FrameName goes into field[4] as it stands in the file and leaves field[1] untouched, so a plain FrameName beside it overwrites nothing. Both survive, and neither is reported. A second Local under the same name is also still kept in field[4], because the page is already set by then.

A Local that names no file, such as "file://", still leaves the place to the next one. I do not report it, since it leads nowhere and the node loses no page by it. The flag hasLocal becomes unnecessary, because it is true exactly when page is not empty. Testing node.page.isEmpty() says the same thing with one variable fewer.

When keepProperties is false, the caller has asked for no properties, and leaving them out is not a loss in the file. The loop therefore skips everything but Name and the page in that case, and properties() returns an empty string from the empty fields, as now. A page that belonged to an earlier name is reported in either mode, because pages are wanted in both.

In leaveOut I compare names without regard to letter case and add each one once. An entry with three names and a Local under each then gives a single "Local". The spelling reported is the one first passed to leaveOut, as written in the file, which helps the user to find it.

Tests should pin the two-name entry with both its unchanged nodes and the reported "Local", and the repeated FrameName with "right" kept and the name reported. They should also check that several entries report nothing: one with two names whose only Local follows the second name, one repeating an equal value, one with New "0" before New "1", and one where a value with a comma stands beside a plain one. Finally, a file the program has written and then read back should report no loss, since I expect the writer to give each entry at most one Name and one of each known property.

@@ -30,6 +30,44 @@
                                           QRegularExpression::CaseInsensitiveOption);
     return merge.match(SplitHtmlHelpProperties(node.tag.properties).field[4]).hasMatch();
 }
+
+// The field of an entry's properties that holds the parameter of this name; -1 for one that has no
+// field of its own.
+int PropertyField(const QString& name) {
+    static constexpr const char* kNames[4] = {"ImageNumber", "FrameName", "WindowName", "New"};
+    for (int i = 0; i < 4; ++i)
+        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// What the parameters of an entry give the node being read from it.
+struct NodeParams {
+    QString page;
+    QString field[5];
+    QStringList taken; // the names, as written, of the parameters the page and the fields came from
+
+    // Sets one of the first four fields; true when that drops another value given before.
+    bool setField(int i, const QString& name, const QString& value) {
+        // "0" is the default of "New", never written.
+        const QString held = i == 3 && value == QLatin1String("0") ? QString() : value;
+        const bool dropped = !field[i].isEmpty() && field[i] != held;
+        field[i] = held;
+        if (!held.isEmpty()) taken.append(name);
+        return dropped;
+    }
+    // Keeps a parameter as it stands in the file.
+    void keep(const SitemapParam& param) {
+        field[4] += param.kept + kEol;
+        taken.append(param.name);
+    }
+    // The fields as a node's tag holds them; empty when none is set.
+    QString properties() const {
+        bool any = false;
+        for (const QString& f : field)
+            any = any || !f.isEmpty();
+        return any ? QStringList{field[0], field[1], field[2], field[3], field[4]}.join(u',') : QString();
+    }
+};
 
 // The lines of a node's own entry, without its sub-nodes.
 void EntryText(const ContentsTree::Node* node, int level, const QString& proj, QString& out) {
@@ -148,6 +186,10 @@
         for (qsizetype i = 0; i < e.params.size() && first < 0; ++i)
             if (is(e.params[i], "Name") && !e.params[i].value.isEmpty()) first = i;
         EntryLoss lost;
+        // Notes a parameter the nodes do not hold: each name once, in the order met.
+        const auto leaveOut = [&lost](const QString& name) {
+            if (!lost.params.contains(name, Qt::CaseInsensitive)) lost.params.append(name);
+        };
         // A nameless entry is kept only in the form a merged project's contents take, a Merge and no
         // page, and only where the entry's parameters are kept: otherwise it could not be written
         // back.
@@ -164,8 +206,7 @@
         }
         ContentsTree::Node* parent = e.depth > 1 ? opener[std::min(e.depth, kDeepest + 1)] : nullptr;
         ContentsTree::Node* current = nullptr;
-        QString page, mapId, field[5];
-        bool hasLocal = false;
+        NodeParams node; // of `current`
         const auto makeNode = [&](const QString& text) {
             current = parent ? tree.add(parent, ContentsTree::Relation::LastChild,
                                         {text, {}, kPageImage, kPageImage})
@@ -173,11 +214,10 @@
             if (parent && (parent->value.image != kClosedBook || parent->value.selectedImage != kClosedBook))
                 tree.setImage(parent, kClosedBook, kClosedBook);
             newest = current;
-            page.clear();
-            mapId.clear();
-            for (QString& f : field)
-                f.clear();
-            hasLocal = false;
+            // The entry's node before this one gets no tag: what it was given is left out.
+            for (const QString& name : std::as_const(node.taken))
+                leaveOut(name);
+            node = NodeParams();
             ++made;
         };
         const int madeBefore = made;
@@ -195,36 +235,26 @@
                 continue;
             }
             const QString value = markup::DecodeReferences(param.value);
+            if (is(param, "Local") && node.page.isEmpty()) {
+                // One naming no file ("file://") leaves the place to the next.
+                node.page = SitemapPagePath(value, base);
+                if (!node.page.isEmpty()) node.taken.append(param.name);
+                continue;
+            }
+            // Properties the caller does not want are no loss.
+            if (!keepProperties) continue;
             // The first four fields are split at commas: a value holding one is kept as it
             // stands in the file, with the parameters this program does not know.
-            if (value.contains(u',') && (is(param, "FrameName") || is(param, "WindowName") ||
-                                         is(param, "New") || is(param, "ImageNumber")))
-                field[4] += param.kept + kEol;
-            else if (is(param, "FrameName"))
-                field[1] = value;
-            else if (is(param, "WindowName"))
-                field[2] = value;
-            else if (is(param, "New"))
-                field[3] = value == QLatin1String("0") ? QString() : value; // the default, never written
-            else if (is(param, "ImageNumber"))
-                field[0] = value;
-            else if (is(param, "Local") && !hasLocal) {
-                // One naming no file ("file://") leaves the place to the next.
-                page = SitemapPagePath(value, base);
-                hasLocal = !page.isEmpty();
-            } else
-                field[4] += param.kept + kEol;
+            const int place = PropertyField(param.name);
+            if (place < 0 || value.contains(u','))
+                node.keep(param);
+            else if (node.setField(place, param.name, value))
+                leaveOut(param.name); // given twice: the last value counts
         }
-        bool any = false;
-        for (const QString& f : field)
-            any = any || !f.isEmpty();
-        const QString props = keepProperties && any
-                                  ? QStringList{field[0], field[1], field[2], field[3], field[4]}.join(u',')
-                                  : QString();
         // Only the last node of the entry gets a tag, so only its page is looked up (which may
         // give the page a map ID of its own).
-        if (!page.isEmpty()) mapId = mapIdFor(page);
-        tree.setTag(current, {page, mapId, props});
+        const QString mapId = node.page.isEmpty() ? QString() : mapIdFor(node.page);
+        tree.setTag(current, {node.page, mapId, node.properties()});
         if (spans && made == madeBefore + 1) spans->insert(current, {e.line - 1, e.lastLine - 1});
         return lost;
     };
